LegacyBinaryIn can return single raw bytes through get, but the tests exercise get only on a reader that has already failed. Add coverage of get on working sources: zero and non-ASCII bytes mixed with a typed value in both byte orders, reaching the end of the data, and files whose first bytes look like a UTF-8 or UTF-32 byte-order mark. A legacy file's bytes must arrive unaltered.

LegacyBinaryIn declares get(char&) beside the typed operators, and its header promises that every read takes over the source's state afterwards. The null-source test starts from a reader in the failure state, so a get there can only show that the target is left alone. A get that dropped zero bytes, decoded a byte above 0x7F or left the source one byte off would go unnoticed. That is the gap I want to close, and no production code has to change for it.

The memory case mixes raw bytes with a typed value instead of reading characters alone, because the position after get matters as much as the byte itself. For big-endian data the input is 00 E9 12 34 7A. Two calls to get must give '\0' and '\xE9', the short must then be 0x1234, and a last get must give 'z'. For little-endian data only the two bytes of the short are exchanged, so the same values are expected. This shows that the byte order has no influence on single bytes. Today no check covers either input. Both characters start as 'x', so a get that stores nothing cannot pass for one that read the zero byte.

The end of the data needs its own check. After 'z' the state must still be 0, since every byte was available, and one further get must set atEnd without setting failed. I check only the state there, because that is what a caller uses to stop a loop over get.

Files deserve a separate case, because DataBufferIn looks for a byte-order mark when it is given a file and skips the mark it finds. The header of LegacyBinaryIn says that such bytes are read as data after all. Reading them with get is the most direct way to pin that down, since each byte is compared as it stands and no number conversion sits in between. I use EF BB BF, the UTF-8 mark, and FF FE 00 00, the little-endian UTF-32 mark, which also contains zero bytes. Each is followed by "end". For the second file the seven bytes must come back exactly. If the mark were lost, the result would begin with "end" and be filled up with the 'x' that each character starts from, so the comparison would fail with a readable difference.

The file case fits best in the existing file test, after the loop over both byte orders, because the sandbox folder is already set up there. It has to come before the injected read error, so that the fault cannot hit these reads. The memory case becomes a test of its own, next to the null-source test. The expected bytes are built as std::string with explicit lengths, otherwise the zero bytes would cut the literals short.

@@ -148,6 +148,32 @@
     in >> text;
     EXPECT_EQ(str(text), "AB");
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(LegacyBinaryInTest, GetReadsRawBytesBetweenValues) {
+    for (bool big : {true, false}) {
+        // A zero byte and a byte above 0x7F come before a short, and one more byte follows it.
+        std::string bytes("\x00\xE9", 2);
+        bytes += big ? "\x12\x34" : "\x34\x12";
+        bytes += "z";
+        DataBufferIn source(bytes.data(), int(bytes.size()), 99);
+        LegacyBinaryIn in(&source, big ? bigEndian : littleEndian);
+        char zero = 'x';
+        char high = 'x';
+        short s = 0;
+        char last = 'x';
+        in.get(zero).get(high) >> s;
+        in.get(last);
+        EXPECT_EQ(zero, '\0') << big;
+        EXPECT_EQ(high, '\xE9') << big;
+        EXPECT_EQ(s, 0x1234) << big;
+        EXPECT_EQ(last, 'z') << big;
+        EXPECT_EQ(in.getState(), 0) << big;
+        // Only a get past the last byte reaches the end, and it is no failure.
+        in.get(last);
+        EXPECT_TRUE(in.atEnd()) << big;
+        EXPECT_FALSE(in.failed()) << big;
+    }
 }
 
 TEST(LegacyBinaryInTest, NullSourceTouchesNothing) {
@@ -269,6 +295,24 @@
         EXPECT_FALSE(in.failed()) << big;
     }
 
+    // First bytes that look like a byte-order mark (UTF-8, UTF-32) are data like any others.
+    for (std::string const& mark : {std::string("\xEF\xBB\xBF", 3), std::string("\xFF\xFE\x00\x00", 4)}) {
+        std::string bytes = mark + "end";
+        fs::path file = dir / "marked.db";
+        std::ofstream(file, std::ios::binary) << bytes;
+        DataFile data(String(file.c_str()), DataFile::readOnly, false);
+        DataBufferIn source(&data);
+        LegacyBinaryIn in(&source, bigEndian);
+        std::string got;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            char c = 'x';
+            in.get(c);
+            got.push_back(c);
+        }
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(in.getState(), 0);
+    }
+
     // A read failure of the file shows in the reader's state and error.
     fs::path file = dir / "failing.db";
     // The file holds 100000 bytes, which is 25000 four-byte ints; that count bounds the loop
